The device tests misjudge how the service's event loop ends. A journal parameter error (87) is expected to end it with exit code 0, although the service uses the journal failure code there. In the lost-drive test, the check that the service keeps running also passes if the service ends with a failure code. The tests should expect the right code for 87, also while another drive is being dropped. They should notice any end of the service after a lost drive, other failure reasons, device-change messages on a started service, and an aborted client.

I start with the 87 test, because its central check contradicts the service. It emits listenFailed(ERROR_INVALID_PARAMETER) on D: and then expects quitsWithin(3000) to be true. That helper takes an expected exit code that defaults to 0, and it returns true only if the loop ended with that code before the time limit.

The service does not end with 0 in this case. ZService declares kJournalFailedExitCode, with the value 2, for a journal that could not be read with its parameters, and it treats that end as a failure to be restarted. So the test asks for the code of an orderly end, while its own initTimes() check a few lines later carries the message "not an orderly exit".

The lost-drive test has the opposite problem with the same helper. It expects quitsWithin(1300) to be false and takes that as proof that the service keeps running. However, false has two meanings: the time limit was reached, or the loop ended with a code other than 0. If a regression made reason 21 or reason 5 end the service with code 2, the check would still pass, and the code after it would carry on because the service object is still alive in the test process.

Two inputs show the difference. For reason 87 the loop ends with 2 after about a second, so the present quitsWithin(3000) compares 2 with 0 and gives false, which fails EXPECT_TRUE. With a helper that returns the code, the value is 2 and equals kJournalFailedExitCode. For a hypothetical faulty end with 2 after a lost drive, the present quitsWithin(1300) gives false and satisfies EXPECT_FALSE, whereas the new check compares 2 with the still-running value and fails.

The smallest repair would pass kJournalFailedExitCode as the second argument of quitsWithin in the 87 test. That corrects this one expectation, but it does nothing for the lost-drive check, because a negative answer from a boolean cannot say which of its two conditions failed. The shared helper probably serves other tests too, so I leave its meaning alone and put a small function in this file's anonymous namespace.

That function, exitCodeWithin, runs the application's event loop and returns its exit code. Its own timer ends the loop with kStillRunning, which is -1. The service's declared exit codes are 0 or positive, so -1 cannot be confused with any of them. Returning the code also makes a failed EXPECT_EQ print what the service actually ended with, which a boolean never does. The timer is bound to a local QObject, so it cannot fire into a later test.

One property of Qt decides where the calls go. QCoreApplication::exit only has an effect while exec is running, so an exit requested while a test merely pumps events through processEvents is lost. The loop therefore has to be running at the moment when a wrong exit could be requested. In the socket test this means entering the loop directly after a.socket.abort(), before the spinUntil that waits for the client list to shrink. If the service wrongly ended on the first disconnection, a check placed after spinUntil could miss it.

For the aborted client I use 200 ms, because the disconnection is handled as soon as the loop runs and no one-second delay is involved. The second client is still connected, so the service has no reason to end. The existing wait for one remaining client stays as it is, so a slow disconnection is still given its time. The log check is not touched either.

Next I want the rule about other reasons to have its own case. The lost-drive test emits reason 5 on C: together with reason 21 on E:, so it never shows what other reasons do alone. The new case gives three drives one failure each: access denied, read fault and journal not active. It expects the three messages in order with their reasons and drives, then 1300 ms without an end, and all three drives still in volumeList. One failure per drive keeps the case close to how a monitor behaves, since it gives up once.

I also want 87 to be checked while a drive is already on its way out, because both outcomes wait for the same delay and could interfere. The case loses E: with 21, lets 300 ms pass, and then fails D: with 87. The drop is due about 1000 ms after the first failure and the exit about 1300 ms after it. The loop should therefore end with code 2, at least 900 ms after the second failure, with C: and D: left.

The 300 ms gap matters in that case. With both failures emitted together, the drop and the exit would fall due at almost the same moment, and the final drive list would depend on timer order. A 300 ms gap separates them clearly. The lower bound of 900 ms is the same allowance for timer slack that the existing 87 test makes, and here it also shows that the exit is timed from the 87 and not from the earlier 21.

The device-change test ends by claiming that no message makes or removes a volume, but its service is never started and has no volumes to remove. Only the first half of that claim is tested. I narrow the comment and add a case with a started service on C: and D: that receives remove-pending, remove-complete and arrival messages for a volume. It then runs the loop for 1300 ms, so that a drop or an exit delayed by a second would also be noticed. A connected client keeps the situation like that of a service in use.

In the existing 87 test, the final check that two volumes remain can say which ones they are. Comparing lettersOf(s.service) with C and D is stricter than a size of 2 and matches the comment above it about the failing drive. The file's opening comment should also say that 87 ends the service with a failure's exit code, since that is now a checked part of the behaviour.

What the tests should pin down is therefore the exact exit code for 87, with and without a pending drop, and a loop that is still running in every situation where the service should carry on. The cost is about four seconds of extra real waiting across the three new cases, because the delay is a fixed 1000 ms that the tests have to outlast. I accept that, because a shorter wait could not notice a delayed exit. No product code has to change.

@@ -1,7 +1,7 @@
 // Lost drives and device-change messages: a drive whose journal monitor
 // gave up with 21 is dropped a second later, 87 ends the service a second
-// later, other reasons are only passed on, and WM_DEVICECHANGE messages are
-// logged without any effect.
+// later with the exit code of a failure, other reasons are only passed on,
+// and WM_DEVICECHANGE messages are logged without any effect.
 #include "support/ZServiceTestKit.h"
 
 #include "win32/win32_devicechange.h"
@@ -25,6 +25,20 @@
     }
 };
 
+// What exitCodeWithin returns when nothing ended the event loop in time; no exit code of the
+// service is negative.
+constexpr int kStillRunning = -1;
+
+// Runs the application's event loop for up to ms and returns the exit code it was ended with, so
+// that a service that keeps running is told from one that ended with a failure. An exit asked for
+// while no event loop runs is lost: call this before the exit can be due.
+int exitCodeWithin(int ms)
+{
+    QObject guard;   // the time-out dies with this call, never firing later
+    QTimer::singleShot(ms, &guard, [] { QCoreApplication::exit(kStillRunning); });
+    return QCoreApplication::exec();
+}
+
 // Drive letters in volumeList order.
 std::vector<ushort> lettersOf(const ZService& service)
 {
@@ -69,7 +83,7 @@
 
     // Waits past the one-second delay while confirming that the service keeps running; afterwards
     // only C: remains.
-    EXPECT_FALSE(quitsWithin(1300));
+    EXPECT_EQ(exitCodeWithin(1300), kStillRunning);
     EXPECT_EQ(lettersOf(s.service), (std::vector<ushort>{'C'}));
     // Release follows the volume's thread ending, so it is polled rather than checked once.
     EXPECT_TRUE(spinUntil([&] { return !s.volume('E'); })) << "the lost volume's object is released";
@@ -100,7 +114,8 @@
     emit s.volume('D')->listenFailed(ERROR_INVALID_PARAMETER);
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(quitsWithin(3000));
+    // The code is that of a failure, not the 0 of an orderly exit.
+    EXPECT_EQ(exitCodeWithin(3000), int(ZService::kJournalFailedExitCode));
     // 900 rather than 1000 ms leaves room for timer slack while still proving that the exit
     // waited.
     EXPECT_GE(t.elapsed(), 900);
@@ -110,7 +125,70 @@
     EXPECT_EQ(client.messages[3].drive, 'D');
     EXPECT_EQ(initTimes(), countAfterStart) << "not an orderly exit";
     // The failing drive is not dropped before the service ends.
-    EXPECT_EQ(s.service.volumeList().size(), 2u);
+    EXPECT_EQ(lettersOf(s.service), (std::vector<ushort>{'C', 'D'}));
+}
+
+TEST_F(DeviceChanges, OtherReasonsNeitherDropADriveNorEndTheService)
+{
+    ServiceUnderTest s(u"CDE");
+    ASSERT_TRUE(s.started);
+    for (char16_t letter : {u'C', u'D', u'E'})
+        s.volume(letter)->announce();
+    TestClient client;
+    ASSERT_TRUE(client.connectTo(s.service));
+    // A ready for each drive, then all-ready.
+    ASSERT_TRUE(client.waitForMessages(4));
+
+    const struct {
+        ushort drive;
+        DWORD reason;
+    } failures[] = {
+        {'C', ERROR_ACCESS_DENIED},
+        {'D', ERROR_READ_FAULT},
+        {'E', ERROR_JOURNAL_NOT_ACTIVE},
+    };
+    for (const auto& f : failures)
+        emit s.volume(f.drive)->listenFailed(f.reason);
+    ASSERT_TRUE(client.waitForMessages(7));
+    size_t at = 4;
+    for (const auto& f : failures) {
+        EXPECT_EQ(client.messages[at].type, 8);
+        EXPECT_EQ(client.messages[at].reason, f.reason);
+        EXPECT_EQ(client.messages[at].drive, f.drive);
+        ++at;
+    }
+
+    // Past the delay after which 21 drops a drive and 87 ends the service.
+    EXPECT_EQ(exitCodeWithin(1300), kStillRunning);
+    EXPECT_EQ(lettersOf(s.service), (std::vector<ushort>{'C', 'D', 'E'}));
+}
+
+TEST_F(DeviceChanges, JournalParameterErrorEndsTheServiceWhileADriveIsBeingDropped)
+{
+    ServiceUnderTest s(u"CDE");
+    ASSERT_TRUE(s.started);
+    for (char16_t letter : {u'C', u'D', u'E'})
+        s.volume(letter)->announce();
+    TestClient client;
+    ASSERT_TRUE(client.connectTo(s.service));
+    ASSERT_TRUE(client.waitForMessages(4));
+
+    emit s.volume('E')->listenFailed(ERROR_NOT_READY);
+    // The gap puts the drop of E: clearly before the exit.
+    spinFor(300);
+    emit s.volume('D')->listenFailed(ERROR_INVALID_PARAMETER);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(exitCodeWithin(3000), int(ZService::kJournalFailedExitCode));
+    // The second counts from the 87, not from the earlier 21.
+    EXPECT_GE(t.elapsed(), 900);
+    ASSERT_TRUE(client.waitForMessages(6));
+    EXPECT_EQ(client.messages[4].reason, 21u);
+    EXPECT_EQ(client.messages[4].drive, 'E');
+    EXPECT_EQ(client.messages[5].reason, 87u);
+    EXPECT_EQ(client.messages[5].drive, 'D');
+    // The lost drive went on time; the one with the journal error stayed.
+    EXPECT_EQ(lettersOf(s.service), (std::vector<ushort>{'C', 'D'}));
 }
 
 TEST_F(DeviceChanges, DeviceChangeMessagesAreLoggedOnly)
@@ -166,8 +244,30 @@
     EXPECT_EQ(logged("windows_dispatcher_MSG", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, nullptr), "DBT_DEVNODES_CHANGED");
     // Event types from other platforms are ignored.
     EXPECT_EQ(logged("xcb_generic_event_t", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, nullptr), "");
-    // No message makes or removes a volume.
+    // No message makes a volume.
     EXPECT_TRUE(service.volumeList().empty());
+}
+
+TEST_F(DeviceChanges, DeviceChangeMessagesLeaveAStartedServiceAndItsDrivesAlone)
+{
+    ServiceUnderTest s(u"CD");
+    ASSERT_TRUE(s.started);
+    TestClient client;
+    ASSERT_TRUE(client.connectTo(s.service));
+
+    const DEV_BROADCAST_HDR header{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
+    for (WPARAM event : {DBT_DEVICEREMOVEPENDING, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}) {
+        MSG msg{};
+        msg.message = WM_DEVICECHANGE;
+        msg.wParam = event;
+        msg.lParam = reinterpret_cast<LPARAM>(&header);
+        long result = 0;
+        EXPECT_FALSE(s.service.nativeEventFilter(QByteArray("windows_generic_MSG"), &msg, &result)) << event;
+    }
+
+    // Long enough to notice a drop or an exit that comes a second later.
+    EXPECT_EQ(exitCodeWithin(1300), kStillRunning);
+    EXPECT_EQ(lettersOf(s.service), (std::vector<ushort>{'C', 'D'}));
 }
 
 TEST_F(DeviceChanges, SocketErrorIsLoggedAndTheClientStaysUntilDisconnected)
@@ -181,6 +281,8 @@
     const qint64 before = logSize();
     // abort drops the connection abruptly, which the service sees as PeerClosedError.
     a.socket.abort();
+    // The loop runs while the service handles the loss, so an exit would be noticed.
+    EXPECT_EQ(exitCodeWithin(200), kStillRunning);
     ASSERT_TRUE(spinUntil([&] { return s.service.clientList().size() == 1; }));
     // Lets pending events run before the log is read.
     spinFor(50);
